The mapping from errno values and resolver failures to Windows Sockets numbers builds only where the system headers define several names that not every POSIX system provides, such as EUSERS, EREMOTE and EAI_NODATA. One absent name stops the compile. In addition, where ENOTSUP has a value of its own, an unsupported operation reported that way comes out as 10022, invalid argument, instead of 10045. The mapping should build when those optional names are missing and should treat ENOTSUP like EOPNOTSUPP. Systems that define the names with distinct values must keep the numbers they get today.

The two mapping functions are switches over symbolic constants, and some of those constants are less portable than their neighbours suggest. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS and EREMOTE come from the BSD socket tradition. Many systems define them, but a POSIX system is not bound to define every one. EAI_NODATA and EAI_ADDRFAMILY are in the same position among the resolver codes, because later revisions of the getaddrinfo interface dropped them.

Today each of these names is a bare case label. If the headers lack even one of them, the label is an undeclared identifier and the whole translation unit fails to compile. That is a harsh result for a value that such a system cannot report under that name anyway. The right behaviour is for the case to vanish along with the constant.

There is a second, quieter gap of the same origin. EOPNOTSUPP shares a result with ENOSYS, namely wsaEOPNOTSUPP, but ENOTSUP is not mentioned beside them. Where ENOTSUP and EOPNOTSUPP are the same number, as on Linux, nothing is lost. POSIX allows them to differ, however, and then ENOTSUP reaches the default branch and becomes wsaEINVAL. An application reading 10022 would look for a bad argument, although the real answer is that the socket does not support the operation.

The obvious remedy is to wrap each optional label in an #ifdef where it stands. That solves the missing names but not a related trap: a system may define an old name as an alias of a current one. EAI_NODATA with the value of EAI_NONAME is the plausible case. Both labels would then sit in one switch with the same value, and duplicate case labels are a compile error. An #ifdef does not help there, because the name does exist.

I therefore move the optional names into two helper functions in the anonymous namespace, one for errno values and one for resolver codes. Each public switch calls its helper from the default branch. The required names are tried first, so an alias simply takes the meaning of the required name, and its label in the helper is never reached. No pairwise comparison of constants is needed for that. It also gives a future optional name an evident place to go, with its guard beside it.

I considered a table of pairs instead of a switch in the helper. With every entry guarded, the table could end up empty, and a zero-length array is not valid C++, so it would need a dummy entry. A switch that is left with only its default label is valid and keeps the form of the surrounding code. The helpers have to be separate because errno values and EAI codes are different numbering schemes, and their fallbacks differ as well.

Those fallbacks must stay what they are. The errno helper ends in wsaEINVAL, which is what the default branch of winsockErrorFromErrno returns now, and the header promises 10022 for an errno without an equivalent. The resolver helper ends in wsaNO_RECOVERY, the present default of winsockErrorFromResolver. A code that no label knows therefore gets the same number as before, only through one more call.

ENOTSUP is different from the optional names, because POSIX requires it; only its value is in question. It belongs in the main switch next to EOPNOTSUPP, under a preprocessor comparison that drops the label when the two values coincide. Both are macros with integer values, so the comparison is legal in an #if. The #ifdef tests in the helpers likewise rely on the constants being macros, which is how errno.h and netdb.h are specified to provide them.

Take EHOSTDOWN on Linux, where its value is 112. The present switch returns wsaEHOSTDOWN, 10064, directly. Afterwards 112 matches no label in the main switch, goes to the helper and returns 10064 there. EAI_NODATA under glibc is -5 and gives wsaNO_DATA, 11004, both before and after. Now suppose a system where EOPNOTSUPP is 102 and ENOTSUP is 45, with no other label using 45. The value 45 gives 10022 under the present lines and 10045 under the new ones, while 102 gives 10045 in both.

The callers need no changes, since both signatures remain as they are. SelectWatcher passes converted errors into its connect and close reports, HostLookup passes the resolver's return code together with errno, and SocketApi stores the result as the thread's last error. On a system that defines all the optional names with values of their own, they receive the same numbers as today. The one intended difference is ENOTSUP where it is distinct. An alias is no regression either, because such a build fails today.

One point still has to be checked: whether the remaining unguarded names in both functions are all required by POSIX. I believe they are; EDQUOT and ESTALE, which sit between EUSERS and EREMOTE, look like relatives of the BSD group, but POSIX does list them, so they stay in the main switch. The comment above the errno helper states the rule, so that the next person who adds a mapping knows which switch to use.

A test should pin down each optional name against its Windows Sockets number, with the same #ifdef around the test row, since the test itself must build where the name is absent. The existing table tests probably cover most of these rows already. I would also want ENOTSUP to give 10045 unconditionally, which holds whether or not it equals EOPNOTSUPP. Last, an errno value that no system assigns should still give 10022, and an unknown resolver code should still give 11003, because both now pass through a helper before reaching their fallback.

@@ -12,6 +12,54 @@
 // POSIX counterpart (10093, "not initialised", for one).
 constexpr int firstWinsockNumber = 10000;
 constexpr int lastWinsockNumber = 11999;
+
+// The public mappings below name only constants that POSIX requires. These
+// socket errors are widespread, but a system may leave any of them out, and
+// then it has no such error to report. They are tried after the required
+// names, so one that merely repeats the value of a required name takes that
+// name's meaning instead of becoming a duplicate case label.
+int winsockErrorFromOptionalErrno(int err)
+{
+    switch (err) {
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT: return wsaESOCKTNOSUPPORT;
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT: return wsaEPFNOSUPPORT;
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return wsaESHUTDOWN;
+#endif
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS: return wsaETOOMANYREFS;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return wsaEHOSTDOWN;
+#endif
+#ifdef EUSERS
+    case EUSERS: return wsaEUSERS;
+#endif
+#ifdef EREMOTE
+    case EREMOTE: return wsaEREMOTE;
+#endif
+    default: return wsaEINVAL;
+    }
+}
+
+// The same for resolver failures: later revisions of getaddrinfo() dropped
+// these two codes, and some systems keep them only as aliases.
+int winsockErrorFromOptionalResolverCode(int eai)
+{
+    switch (eai) {
+#ifdef EAI_NODATA
+    case EAI_NODATA: return wsaNO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return wsaNO_DATA;
+#endif
+    default: return wsaNO_RECOVERY;
+    }
+}
 
 } // namespace
 
@@ -44,10 +92,11 @@
     case EPROTOTYPE: return wsaEPROTOTYPE;
     case ENOPROTOOPT: return wsaENOPROTOOPT;
     case EPROTONOSUPPORT: return wsaEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT: return wsaESOCKTNOSUPPORT;
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case ENOSYS: return wsaEOPNOTSUPP;
-    case EPFNOSUPPORT: return wsaEPFNOSUPPORT;
     case EAFNOSUPPORT: return wsaEAFNOSUPPORT;
     case EADDRINUSE: return wsaEADDRINUSE;
     case EADDRNOTAVAIL: return wsaEADDRNOTAVAIL;
@@ -64,20 +113,15 @@
     case ENOMEM: return wsaENOBUFS;
     case EISCONN: return wsaEISCONN;
     case ENOTCONN: return wsaENOTCONN;
-    case ESHUTDOWN: return wsaESHUTDOWN;
-    case ETOOMANYREFS: return wsaETOOMANYREFS;
     case ETIMEDOUT: return wsaETIMEDOUT;
     case ECONNREFUSED: return wsaECONNREFUSED;
     case ELOOP: return wsaELOOP;
     case ENAMETOOLONG: return wsaENAMETOOLONG;
-    case EHOSTDOWN: return wsaEHOSTDOWN;
     case EHOSTUNREACH: return wsaEHOSTUNREACH;
     case ENOTEMPTY: return wsaENOTEMPTY;
-    case EUSERS: return wsaEUSERS;
     case EDQUOT: return wsaEDQUOT;
     case ESTALE: return wsaESTALE;
-    case EREMOTE: return wsaEREMOTE;
-    default: return wsaEINVAL;
+    default: return winsockErrorFromOptionalErrno(err);
     }
 }
 
@@ -88,8 +132,6 @@
     case EAI_NONAME: return wsaHOST_NOT_FOUND;
     case EAI_AGAIN: return wsaTRY_AGAIN;
     case EAI_FAIL: return wsaNO_RECOVERY;
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY: return wsaNO_DATA;
     case EAI_SERVICE: return wsaNO_DATA;
     case EAI_MEMORY: return wsaENOBUFS;
     case EAI_FAMILY: return wsaEAFNOSUPPORT;
@@ -97,7 +139,7 @@
     case EAI_BADFLAGS: return wsaEINVAL;
     case EAI_OVERFLOW: return wsaEFAULT;
     case EAI_SYSTEM: return err != 0 ? winsockErrorFromErrno(err) : wsaNO_RECOVERY;
-    default: return wsaNO_RECOVERY;
+    default: return winsockErrorFromOptionalResolverCode(eai);
     }
 }
 
